The pool-poisoning tests can pass when poisoning is wrong. Both death tests accept any AddressSanitizer poison report from the child, including one raised inside the allocation or release that precedes the access under test. The sound-use test only writes a block right after it is handed out, so a later allocation or a neighbour's release could poison or overwrite live bytes unnoticed. The death tests should pass only when the deliberate one-byte write or read is what gets reported. The sound-use test should also confirm that blocks in use stay readable and keep their contents.

The death tests match the child's stderr against `kReport`, which asks only for an AddressSanitizer headline saying use-after-poison or unknown-crash. Nothing in that pattern says which access was at fault. `WriteOnePast` calls `New` up to three times before it touches `block[size]`, and `ReadAfterRelease` makes two allocations and a release before it reads `block[size - 1]`. If any of those library calls touches poisoned memory itself, the child dies with the same headline and the test passes.

That would be a misleading pass. Suppose `QORSpecializedDelete` poisoned a 24-byte block and then wrote to it. `ReadAfterRelease(route, 24)` would die inside the release, the read of byte 23 would never run, and the present pattern would still match. The test would claim that a read after release is detected when it has shown only that the release is faulty.

Two facts separate the intended access from the others. The first is the kind and width of the access: AddressSanitizer prints them on the line after the headline, as `WRITE of size 1` or `READ of size 1`, and both helpers go through a `volatile char*`, so the access is exactly one byte. The second is the moment: the intended access comes after all the library calls. Kind and width alone are not enough, because the library could also write single bytes, so I want both.

For the moment, a small helper prints a fixed line to stderr just before the access. AddressSanitizer writes its report to the same stream by default, and stderr is unbuffered, so the order in the captured text is the order of events. The two patterns require that line first, then the headline, then the access line directly below it. In the faulty release above, the child dies before the line is printed, so the pattern no longer matches and the test fails, as it should.

An alternative is to do the allocations and the release in the parent and leave only the access in the death statement. It would separate the two just as well, but every route would then accumulate blocks in the parent between cases, and the `betweenTwo` distinction in `WriteOnePast` depends on what has been carved before. Keeping the setup in the child leaves the parent's pools as they are between death statements, so I prefer the printed line.

The headline alternatives must stay. With size 20 the byte at offset 20 lies in an 8-byte granule whose first four bytes are addressable, and the comment beside the pattern already explains why such a write can be called unknown-crash. The access line has the same form under either name, so one pattern serves the 20-byte and 24-byte writes, and the read needs only the other access word. The patterns span line breaks, so I write the newline explicitly instead of relying on whether a dot matches it.

The sound-use test has the opposite weakness. It fills each block immediately after `New` returns it and then never looks at it again before releasing it. That proves only that the bytes are usable at that instant. If a later allocation poisoned the tail of a block carved earlier, or a release poisoned into a neighbour still in use, no access would follow to expose it, and the test would pass.

The sizes in that loop run 0, 13, 26 and so on up to 689, which makes 54 blocks, so block `i` has `i * 13` bytes. In round 0 the even indices are released first and the odd ones afterwards. Take the 13-byte block at index 1: today it is written once, and the next thing that happens to it is its own release. If I read every block back just before releasing it, that block is checked after all 54 allocations and after both of its neighbours in the sequence have gone. The first half is covered too, since each of those blocks is read after every later allocation.

Reading back also lets me compare contents. A read of a poisoned byte makes AddressSanitizer stop the run, while a byte that was overwritten shows up as a failed expectation. The fill pattern stays `char(i)`, so nothing changes in what is written. The zero-byte block passes trivially, which is right because it has no byte to read. Since the expectations run inside nested loops, I add the route name as a trace and the block size to the message, so that a failure identifies its case.

The arena part deserves the same treatment. `object` has 40 bytes with 400 reserved behind it, and `beside` takes 100 bytes from the place that holds `object`. Both are written today, then `beside` is released and the pool is flushed. I check both after both are filled, and check `object` again after `beside` is released, because that is when an arena that poisons too widely would damage the block in front of it. After the flush `object` is gone, so it must not be read; the 30000-byte block that follows is still written in full, as now.

The expectations rest on the ordinary contract that a block in use belongs to its holder until it is released, so a correct library passes them on every route. No existing check is weakened: the same sizes, routes, rounds and release order remain, and the new patterns demand strictly more than the old one. The comment above the sound-use test should also say that blocks keep their contents, and `<cstdio>` should be included directly for the stderr write. The test to pin down is therefore this one itself, and it should be run in the poisoning build to confirm that the access line is matched there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -14,7 +15,17 @@
 constexpr int kPaged = int(QORSysPoolFlag::PAGED);
 // ASan names a write into the poisoned end of a partly addressable 8-byte granule after what
 // follows that granule: use-after-poison, or unknown-crash when a block's header follows.
-constexpr const char* kReport = "AddressSanitizer: (use-after-poison|unknown-crash) on address";
+// The report must follow AnnounceAccess's line and name a one-byte access of the right kind: one
+// raised inside the library's own calls does not count.
+constexpr const char* kWriteReport =
+    "touching the block\n(.|\n)*"
+    "AddressSanitizer: (use-after-poison|unknown-crash) on address [^\n]*\nWRITE of size 1 ";
+constexpr const char* kReadReport =
+    "touching the block\n(.|\n)*"
+    "AddressSanitizer: (use-after-poison|unknown-crash) on address [^\n]*\nREAD of size 1 ";
+
+// Says on stderr, where ASan reports too, that the library's calls are over.
+void AnnounceAccess() { std::fputs("touching the block\n", stderr); }
 
 struct Route {
     const char* name;
@@ -35,6 +46,7 @@
     auto* block = static_cast<volatile char*>(New(size, route.pool));
     if (betweenTwo) New(size, route.pool);
     (void)before;
+    AnnounceAccess();
     block[size] = 1;
 }
 
@@ -42,57 +54,75 @@
     New(size, route.pool); // keeps the chunk or page from being reset or given back
     auto* block = static_cast<volatile char*>(New(size, route.pool));
     QORSpecializedDelete(const_cast<char*>(block), nullptr, route.releaseFlags);
+    AnnounceAccess();
     (void)block[size - 1];
 }
 
 TEST(PoolPoisoning, OneBytePastABlockIsReported) {
     for (const Route& route : Routes()) {
         SCOPED_TRACE(route.name);
-        EXPECT_DEATH(WriteOnePast(route, 20, false), kReport);
-        EXPECT_DEATH(WriteOnePast(route, 20, true), kReport);
-        EXPECT_DEATH(WriteOnePast(route, 24, false), kReport);
+        EXPECT_DEATH(WriteOnePast(route, 20, false), kWriteReport);
+        EXPECT_DEATH(WriteOnePast(route, 20, true), kWriteReport);
+        EXPECT_DEATH(WriteOnePast(route, 24, false), kWriteReport);
     }
 }
 
 TEST(PoolPoisoning, AReadAfterReleaseIsReported) {
     for (const Route& route : Routes()) {
         SCOPED_TRACE(route.name);
-        EXPECT_DEATH(ReadAfterRelease(route, 24), kReport);
-        EXPECT_DEATH(ReadAfterRelease(route, 200), kReport);
+        EXPECT_DEATH(ReadAfterRelease(route, 24), kReadReport);
+        EXPECT_DEATH(ReadAfterRelease(route, 200), kReadReport);
     }
 }
 
+void Fill(char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = char(i);
+}
+
+// Reads every byte back: ASan reports a poisoned one, the answer tells of an overwritten one.
+bool Holds(const char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != char(i)) return false;
+    return true;
+}
+
 // Every byte of every block handed out is usable, whatever route, reuse, split, reset or arena
-// gave it.
+// gave it, and a block in use keeps its bytes while others are handed out and released.
 TEST(PoolPoisoning, SoundUseIsNotReported) {
+    constexpr std::size_t kStep = 13; // blocks[i] has i * kStep bytes
     for (const Route& route : Routes())
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(route.name);
             std::vector<char*> blocks;
-            for (std::size_t size = 0; size < 700; size += 13) {
+            for (std::size_t size = 0; size < 700; size += kStep) {
                 auto* block = static_cast<char*>(New(size, route.pool));
-                for (std::size_t i = 0; i < size; ++i)
-                    block[i] = char(i);
+                Fill(block, size);
                 blocks.push_back(block);
             }
-            for (std::size_t i = round % 2; i < blocks.size(); i += 2)
+            for (std::size_t i = round % 2; i < blocks.size(); i += 2) {
+                EXPECT_TRUE(Holds(blocks[i], i * kStep)) << "block of " << i * kStep << " bytes";
                 QORSpecializedDelete(blocks[i], nullptr, route.releaseFlags);
-            for (std::size_t i = 1 - round % 2; i < blocks.size(); i += 2)
+            }
+            for (std::size_t i = 1 - round % 2; i < blocks.size(); i += 2) {
+                EXPECT_TRUE(Holds(blocks[i], i * kStep)) << "block of " << i * kStep << " bytes";
                 QORSpecializedDelete(blocks[i], nullptr, route.releaseFlags);
+            }
         }
     void* pool = QORSysCreatePool(0, 0);
     auto* object =
         static_cast<char*>(QORSpecializedNew(40, pool, reinterpret_cast<void*>(16), 400));
     auto* beside =
         static_cast<char*>(QORSpecializedNew(100, reinterpret_cast<void*>(8), object, 0));
-    for (int i = 0; i < 40; ++i)
-        object[i] = 1;
-    for (int i = 0; i < 100; ++i)
-        beside[i] = 1;
+    Fill(object, 40);
+    Fill(beside, 100);
+    EXPECT_TRUE(Holds(object, 40));
+    EXPECT_TRUE(Holds(beside, 100));
     QORSpecializedDelete(beside, nullptr);
+    EXPECT_TRUE(Holds(object, 40)); // the arena's release leaves the block before it alone
     EXPECT_EQ(QORSysFlushPool(pool, 0), 0);
     auto* again = static_cast<char*>(New(30000, pool));
-    for (int i = 0; i < 30000; ++i)
-        again[i] = 2;
+    Fill(again, 30000);
 }
 
 } // namespace
